The sprite cache tests exercise purgeSpriteCache but never purgeSpriteCacheExcept, the purge that leaves the marked sprites under given keys in the cache. A fault there would pass unnoticed: a level change could drop a sprite that it meant to keep, or hold on to sprites that nobody asked for. The tests should pin down which keys remain for different sets of kept keys, that a kept sprite stays the same usable object, that being kept once does not protect it from a later purge, and that unmarked sprites and an empty cache are unaffected.

The cache has two purges. purgeSpriteCache releases every sprite whose purgeOnLevelChange is set, and purgeSpriteCacheExcept does the same but leaves the marked sprites under a set of kept keys in place. The tests only call the first one, and the opening comment of the test file mentions only that one. The selective purge is the more intricate of the two, because it combines the mark with a key lookup, so it is the one that needs direct checks most.

The present checks around the purge look at one marked sprite under "monster.spr_40". Its mark is 1, purgeSpriteCache runs, and findCachedSprite returns null for the key. Suppose purgeSpriteCacheExcept ignored its argument and simply behaved like purgeSpriteCache. All of the present checks would still pass. With the new lines, the same sprite first goes through purgeSpriteCacheExcept({"monster.spr_40"}), and findCachedSprite must still return marked. The faulty version would return null and fail at that line.

One extra call in an existing test is not enough, though, because the interesting faults differ by input. Ignoring the kept set drops too much, and treating a kept key as a prefix drops too little. Filtering on the keys alone, without regard to the mark, would drop the unmarked "ui". I therefore want a table in which each row gives the kept keys and the exact set of keys that must remain.

Every row starts from the same three sprites: "ui" without the mark, and "monster.spr_40" and "monster.spr_80" with it. The two monster keys read the same file, which is fine because the cache is keyed by the text and not by the path. With an empty kept set only "ui" may remain. With "monster.spr_40" kept, the result is that key and "ui". With both monster keys kept, all three remain.

The remaining rows cover keys that should protect no marked sprite. Keeping "ui" changes nothing, since it carries no mark anyway. Keeping "ghost.spr" names a key that is not cached. Keeping "monster.spr" is only the beginning of the real keys, and "MONSTER.SPR_40" differs in case. The cache's header states that keys compare as byte strings, so all four of these rows must leave just "ui".

I compare whole key sets instead of asking findCachedSprite about one key after another. A list of single lookups easily forgets the entry that should have gone, whereas a set comparison catches a missing key and a surplus key alike. g_spriteCache is an unordered_map, so its iteration order is not something to rely on. Copying the keys into a std::set gives a stable order, and GoogleTest prints both sets when they differ.

That copy and the loading of the three sprites are both small helpers in the fixture. The loading helper asserts that three entries exist before the purge. Without that, a load that stored nothing could make a row such as the empty kept set look right for the wrong reason. Each row also calls freeEverySprite first, since the fixture's own SetUp only empties the cache once per test, not once per row.

The set of remaining keys says nothing about the sprites behind them. An implementation could free a kept sprite and load another, or free its surfaces and leave the entry. A second test therefore holds the pointer for "wolf", purges with "wolf" kept while "bear" is dropped, and checks that findCachedSprite returns the same pointer. It also checks frameCount 1 and width 2. The width follows from monster.spr being 1 wide and doubled, and freeFrames zeroes the size, so emptied frames would show up there.

The kept sprite should also still answer a request without touching the disk. I ask for "wolf" again with the path "absent.spr" and a purge mark of false. The first load of a key decides everything about its sprite, so the result must be the same pointer and its purgeOnLevelChange must still be 1. This matters in practice, because the point of keeping a sprite is that the next level uses it without loading it again.

Being kept is a property of one purge and not of the sprite. In the same test I load "bear" again with the mark and purge with "bear" kept, which must leave only "bear": "wolf" was spared the first time and is dropped now. A final purgeSpriteCache then empties the cache. This would catch an implementation that clears the mark of a kept sprite, which would let monsters of old levels pile up in memory.

Ownership is worth one more step in the test where a second sprite is refused under the taken key "k". The refused sprite is a local variable, so the purge must go by the mark of first, which the cache owns. I set the mark of first to 0 and that of second to 1, and first has to survive a purge that keeps only "other". Both marks are written explicitly, because I do not want to depend on what the constructor sets.

After that I set the mark of first to 1. Keeping "k" leaves first in place, and keeping only "other" removes it. Here first is gone and its pointer must not be read again, so the check goes through findCachedSprite. The local second still has frameCount 1 at the end, which shows that the purge did not reach the caller's sprite.

Animations from getOrLoadAnimation have purge mark 0, which the loop already checks, but nothing checks that they actually outlive a purge. A purge that keeps only "monster.spr_40" must leave "icon", "spark" and "upper" all cached. The existing check of the frameDelays of "spark" then follows that purge, so it also confirms that the series is still intact. The empty cache needs its own check too: keeping "icon" there must not create an entry, which operator[] on the map would do by accident.

I considered going through purgeLevelSpritesExcept, which play uses, since it first makes the engine's own holders let go. That would mix the behaviour of eye candy and pending animations into a test of the cache, and a failure would be harder to place. Calling purgeSpriteCacheExcept directly keeps the subject narrow. The only other needs are the headers for std::set and std::string, and an opening comment that names the selective purge as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the global sprite cache, which maps a text key to a loaded Sprite. The getOrLoad
  * functions return the sprite already held under a key or load and store a new one,
- * purgeSpriteCache drops the entries marked for a level change, and freeEverySprite empties it.
+ * purgeSpriteCache drops the entries marked for a level change, purgeSpriteCacheExcept does so
+ * but spares the keys it is given, and freeEverySprite empties the cache.
  * Because the cache outlives a test, the fixture empties it before and after each one.
  */
 #include "engine/sprite_cache.h"
@@ -11,6 +12,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using testsupport::makeSpr;
 using testsupport::PictureFolder;
@@ -37,6 +41,19 @@
         // out of the test output too.
         freeEverySprite();
         testing::internal::GetCapturedStdout();
+    }
+    // The keys of the cache in a fixed order, so that a test can compare all of them at once.
+    static std::set<std::string> cachedKeys() {
+        std::set<std::string> keys;
+        for (const auto& entry : g_spriteCache) keys.insert(entry.first);
+        return keys;
+    }
+    // Fills an empty cache with "ui", which has no purge mark, and two marked monster sprites.
+    static void loadLevelSprites() {
+        getOrLoadSprSprite("ui", "ui.spr", nullptr, false, false, false);
+        getOrLoadSprSprite("monster.spr_40", "monster.spr", nullptr, false, false, true);
+        getOrLoadSprSprite("monster.spr_80", "monster.spr", nullptr, false, false, true);
+        ASSERT_EQ(g_spriteCache.size(), 3u);
     }
     PictureFolder folder;
 };
@@ -60,6 +77,9 @@
 
     Sprite* marked = getOrLoadSprSprite("monster.spr_40", "monster.spr", "", false, false, true);
     EXPECT_EQ(marked->purgeOnLevelChange, 1);
+    // A purge told to keep the key leaves the marked sprite where it is.
+    purgeSpriteCacheExcept({"monster.spr_40"});
+    EXPECT_EQ(findCachedSprite("monster.spr_40"), marked);
 
     purgeSpriteCache();
     EXPECT_EQ(findCachedSprite("monster.spr_40"), nullptr);
@@ -75,6 +95,51 @@
     EXPECT_EQ(g_spriteCache.size(), 2u);
 }
 
+TEST_F(CacheFixture, APurgeWithKeptKeysDropsOnlyTheOtherMarkedSprites) {
+    struct Case {
+        const char* name;
+        std::set<std::string> kept;
+        std::set<std::string> left;
+    } cases[] = {
+        {"no key", {}, {"ui"}},
+        {"one marked key", {"monster.spr_40"}, {"monster.spr_40", "ui"}},
+        {"both marked keys", {"monster.spr_40", "monster.spr_80"}, {"monster.spr_40", "monster.spr_80", "ui"}},
+        {"an unmarked key", {"ui"}, {"ui"}},
+        {"a key that is not cached", {"ghost.spr"}, {"ui"}},
+        {"the beginning of a key", {"monster.spr"}, {"ui"}},
+        {"a key in other case", {"MONSTER.SPR_40"}, {"ui"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeEverySprite();
+        loadLevelSprites();
+        purgeSpriteCacheExcept(c.kept);
+        EXPECT_EQ(cachedKeys(), c.left);
+    }
+}
+
+TEST_F(CacheFixture, AKeptSpriteStaysTheSameAndGoesWithALaterPurge) {
+    Sprite* wolf = getOrLoadSprSprite("wolf", "monster.spr", nullptr, false, false, true);
+    ASSERT_NE(wolf, nullptr);
+    getOrLoadSprSprite("bear", "monster.spr", nullptr, false, false, true);
+    purgeSpriteCacheExcept({"wolf"});
+    EXPECT_EQ(cachedKeys(), (std::set<std::string>{"wolf"}));
+    // The same object with its frame: 1 wide in the file, doubled to 2.
+    EXPECT_EQ(findCachedSprite("wolf"), wolf);
+    EXPECT_EQ(wolf->frameCount, 1);
+    EXPECT_EQ(wolf->width, 2);
+    // The next level finds it without reading a file, and it is still marked.
+    EXPECT_EQ(getOrLoadSprSprite("wolf", "absent.spr", nullptr, false, false, false), wolf);
+    EXPECT_EQ(wolf->purgeOnLevelChange, 1);
+
+    // Being kept counts for one purge only.
+    getOrLoadSprSprite("bear", "monster.spr", nullptr, false, false, true);
+    purgeSpriteCacheExcept({"bear"});
+    EXPECT_EQ(cachedKeys(), (std::set<std::string>{"bear"}));
+    purgeSpriteCache();
+    EXPECT_TRUE(g_spriteCache.empty());
+}
+
 TEST_F(CacheFixture, CachingUnderATakenKeyLeavesTheCallerOwningItsSprite) {
     // Allocated with new because the cache takes ownership of a sprite it accepts and frees it in
     // freeEverySprite.
@@ -86,6 +151,17 @@
     cacheSprite("k", &second);
     EXPECT_EQ(findCachedSprite("k"), first);
     EXPECT_EQ(g_spriteCache.size(), 1u);
+    EXPECT_EQ(second.frameCount, 1);
+    // A purge goes by the mark of the stored sprite, not by that of the refused one.
+    first->purgeOnLevelChange = 0;
+    second.purgeOnLevelChange = 1;
+    purgeSpriteCacheExcept({"other"});
+    EXPECT_EQ(findCachedSprite("k"), first);
+    first->purgeOnLevelChange = 1;
+    purgeSpriteCacheExcept({"k"});
+    EXPECT_EQ(findCachedSprite("k"), first);
+    purgeSpriteCacheExcept({"other"});
+    EXPECT_EQ(findCachedSprite("k"), nullptr);
     EXPECT_EQ(second.frameCount, 1);
 }
 
@@ -114,6 +190,9 @@
         EXPECT_EQ(!sprite->outlines().empty(), c.outlined);
         EXPECT_EQ(sprite->purgeOnLevelChange, 0);
     }
+    // Without a purge mark they outlive a purge that keeps none of their keys.
+    purgeSpriteCacheExcept({"monster.spr_40"});
+    EXPECT_EQ(cachedKeys(), (std::set<std::string>{"icon", "spark", "upper"}));
     EXPECT_EQ(findCachedSprite("spark")->frameDelays, (std::vector<Uint16>{70, 70}));
     // The key was filled by getOrLoadAnimation, yet the PNG loader finds it: the loaders share one
     // cache, and the absent other.png is not needed.
@@ -121,6 +200,9 @@
 }
 
 TEST_F(CacheFixture, AnEmptyCachePurgesAndFreesWithoutEffect) {
+    // Keeping a key that is absent makes no entry for it.
+    purgeSpriteCacheExcept({"icon"});
+    EXPECT_TRUE(g_spriteCache.empty());
     purgeSpriteCache();
     freeEverySprite();
     EXPECT_TRUE(g_spriteCache.empty());
